The bit stream tests do not pin how a field that crosses a byte boundary is laid out in the bytes. The random test compares the byte count but not the bytes, so a writer and reader that share the same wrong order would still pass. The tests should fail when the written bytes differ from the documented low-bits-first layout, and should check the reader against a known multi-byte block.

In the random round, the only thing checked about the writer's output before the reader is set up is `bytes.Count()`, which must equal `(totalBits + 7) / 8`. The contents of `bytes` are not compared there, and the reader is then started on that same array. A round trip of this kind is symmetric: if `CBitWriter` and `CBitReader` make matching mistakes, the values still come back. The bit stream header promises that the first field occupies the lowest bits of the first byte and that each later field goes above it. That promise is about the bytes themselves, so a round trip cannot prove it.

Take a single 16-bit field holding 0x1234. The documented layout is the bytes 0x34, 0x12. If the writer put the high byte first, it would produce 0x12, 0x34, and the present count check would accept that because both layouts have 2 bytes. A reader with the same swap would then return 0x1234. With the bytes compared against an independent layout, byte 0 is expected to be 0x34, so the swapped version fails at once, and the message names the round and the byte.

For the random rounds I build the expected bytes in the plainest way I can: one bit at a time, with a running `position`, setting bit `position % 8` of byte `position / 8`. I avoid a 64-bit rack in the test, because the header shows that both classes hold their bits in one, and copying that scheme could copy its mistakes. The expected vector starts as zeros, so the padding that `Flush` leaves above the data is covered by the same comparison. It is sized from `bytes.Count()`, which is safe because the preceding `ASSERT_EQ` has already tied that count to `totalBits`. A field of width 0 contributes no bits, and a round without fields compares nothing. The shift `field.second >> bit` stays below 32 because `bit` is less than the field's width.

A random comparison is harder to read when it fails, so I also want one fixed case with literal bytes. A 4-bit 0xA followed by a 32-bit 0x12345678 makes the 36-bit number 0x12345678A, which is stored as 0x8A, 0x67, 0x45, 0x23, 0x01. The widest field then starts in the middle of a byte and touches all five bytes, and the top four bits of the last byte are the zero fill. The reader in this case starts from the literal block instead of the writer's output, so each class is held to the layout separately, and a failure shows which of them is wrong.

The bit stream classes themselves need no change, since the expectations follow directly from the documented order. The existing count check and the read-back after it stay as they are, because the byte comparison complements them: it pins the layout, while the read-back exercises the reader on the same random widths.

@@ -34,6 +34,28 @@
     EXPECT_TRUE(reader.IsDone());
     EXPECT_EQ(reader.m_overrun, 0u);
     EXPECT_EQ(reader.BytesRead(), 1u);
+}
+
+TEST(BitIo, FieldsCrossBytesLowBitsFirst) {
+    // 0xA takes bits 0-3 and 0x12345678 bits 4-35, giving 0x12345678A: its lowest byte comes
+    // first, and the last byte has four zero bits on top.
+    const uint8_t block[] = {0x8A, 0x67, 0x45, 0x23, 0x01};
+    TArray<uint8_t> bytes;
+    CBitWriter writer;
+    writer.Init(&bytes);
+    writer.Write(4, 0xA);
+    writer.Write(32, 0x12345678u);
+    writer.Flush();
+    ASSERT_EQ(bytes.Count(), 5u);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(bytes[i], block[i]) << "byte " << i;
+
+    // The reader gets the fixed bytes, so a mistake of the writer cannot hide one of its own.
+    CBitReader reader;
+    reader.Init(block, 5);
+    EXPECT_EQ(reader.Read(4), 0xAu);
+    EXPECT_EQ(reader.Read(32), 0x12345678u);
+    EXPECT_EQ(reader.m_overrun, 0u);
 }
 
 TEST(BitIo, FlushWritesOnlyAPartialByteZeroFilled) {
@@ -115,6 +137,19 @@
         writer.Flush();
         ASSERT_EQ(bytes.Count(), (totalBits + 7) / 8);
 
+        // Reading back would also succeed if writer and reader shared a wrong order, so the bytes
+        // are compared with the fields laid out one bit at a time.
+        std::vector<uint8_t> expected(bytes.Count());
+        unsigned position = 0;
+        for (auto& field : fields) {
+            for (unsigned bit = 0; bit < field.first; ++bit, ++position) {
+                if ((field.second >> bit) & 1)
+                    expected[position / 8] |= (uint8_t)(1u << (position % 8));
+            }
+        }
+        for (unsigned i = 0; i < bytes.Count(); ++i)
+            ASSERT_EQ(bytes[i], expected[i]) << "round " << round << " byte " << i;
+
         CBitReader reader;
         reader.InitArray(bytes);
         for (auto& field : fields)
